The stalled-output tests copy everything the fake caster has recorded each time they sample how many bytes it has received, so each sample costs more as a run gets longer. Sampling should cost the same however much was forwarded, with the checks as strict as before.

ExpectForwardingEverySecond takes one sample before its loop and one in every second of it, each time through caster_.Record(0).receivedCount. Record returns a copy of the whole connection record, including the received string, which keeps up to 64 MiB per connection. The test needs a single integer from that copy and throws the rest away. The pipe signal test does the same when it sets full. The copy is probably made while the peer's mutex is held, so it would also hold up the thread that records the very bytes being counted.

WaitForRecord already hands its condition a const reference to the record, so a condition that stores receivedCount and returns true reads the number in place. I put this into one small fixture helper, ForwardedCount, and use it for all three samples. TotalReceived looks simpler, but it adds up all connections. If the relay lost connection 0 and logged in again, the total would keep growing while connection 0 stood still, and EXPECT_GT would no longer notice. The helper stays on index 0, so the check keeps its meaning.

Take a call with seconds = 60 and a source that delivers 10,000 bytes a second, starting from about zero. Today the samples copy 10,000 bytes, then 20,000, and so on up to 600,000, about 18 MB in total for 61 integers. With the helper none of those bytes are copied. The values compared are the same: last = 10,000 and now = 20,000 pass, while last = 20,000 and now = 20,000 still fail with "nothing forwarded in second".

The one case that differs is a missing connection 0. Record gives an empty record and therefore a count of 0, whereas WaitForRecord waits for its deadline and returns false. I give it one second and wrap it in EXPECT_TRUE, so a missing connection is reported directly. When the connection exists, the condition holds on its first evaluation and there is no wait. No new case is needed, because the existing tests exercise the helper on every sample.

@@ -62,12 +62,26 @@
             "-p", protocolPath_};
   }
 
+  // The number of bytes the caster has got on its first connection, read in
+  // place: Record() would copy all of those bytes at every call.
+  std::size_t ForwardedCount() {
+    std::size_t count = 0;
+    EXPECT_TRUE(caster_.WaitForRecord(
+        0,
+        [&count](const auto& c) {
+          count = c.receivedCount;
+          return true;
+        },
+        1.0));
+    return count;
+  }
+
   // The caster gets bytes in every second of `seconds`.
   void ExpectForwardingEverySecond(int seconds) {
-    std::size_t last = caster_.Record(0).receivedCount;
+    std::size_t last = ForwardedCount();
     for (int s = 0; s < seconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      std::size_t now = caster_.Record(0).receivedCount;
+      std::size_t now = ForwardedCount();
       EXPECT_GT(now, last) << "nothing forwarded in second " << s;
       last = now;
     }
@@ -291,7 +305,7 @@
         return ::ioctl(pipe_[0], FIONREAD, &unread) == 0 && unread >= 4096 - 512;
       },
       15.0));
-  const std::size_t full = caster_.Record(0).receivedCount;
+  const std::size_t full = ForwardedCount();
   ASSERT_TRUE(caster_.WaitForReceived(0, full + 80000, 30.0));
   ExpectQuickEndOnSignal(pid_, [&] { return Reaped(); });
   // What the pipe kept is whole units: the last one ends a packet line or is
